The print tests check a print area in one situation only: set once on a small sheet and printed. They never clear it again, so a window that kept printing the old area after clearing would pass. They also never set an area on a sheet too wide for one page, where printing has to leave out columns on both sides. Please extend the print tests to cover both situations: after clearing, the whole sheet's text is printed again, and an area of a few middle columns prints just those columns on a single page.

The print area test selects the range {0, 0, 2, 2}, sets it as the area, prints to area.pdf and checks the text that pdftotext extracts: "inside" and "42" must be there and "outside" must not. That shows the area restricts the print, but the test ends there. Nothing checks that the restriction can be lifted. The window has ClearPrintArea for this, and its header says that PrintSheet prints the used cells when there is no area, so the expected result is documented.

The wide sheet test has the opposite gap. It fills columns 0 to 29 of the first row with "word0" to "word29" and checks that they spread over more than one page, but it prints without any area. The other test's area starts at row 0 and column 0, so neither test has an area whose left edge is not the first column. A print that honoured the right edge and ignored the left one would go unnoticed.

Both gaps need a second print within the same test. At present each of the two tests builds a QPrinter, sets the PDF format and the file name, calls PrintSheet and runs pdftotext, all inline. Doing that twice more would give four copies of the same five lines. I therefore put these steps in a helper, PrintedText, which takes the form and the path. It returns the whole ToolResult and not just the output string, because the tests assert on ExitCode, and ASSERT_EQ can only be used in a function that returns void. This way the existing exit code checks stay in the test bodies as they are. The MVX_REQUIRE_TOOL checks also have to stay in the tests, since a skip inside a helper would not end the calling test.

In the first test I call ClearPrintArea after the existing checks, expect PrintArea to have no value, and print to whole.pdf. Under the present lines, the only text examined is that of area.pdf, where searching for "outside" gives npos. With the new lines, the same search in the text of whole.pdf must give a position, and "inside" and "42" must still be found. Checking the stored value and the printed text separately is deliberate: if the value is gone but the print is still restricted, the failure points at PrintSheet, not at the clearing.

In the wide test I select {0, 3, 0, 5}, which is D1:F1, and set it as the area. A range of several cells is used because setting a single cell as the area asks the user first, according to the header. The text must then hold "word3", "word4" and "word5". It must not hold "word2" or "word6", the nearest neighbours on each side. Because the search is for a substring, the absence of "word2" also rules out "word20" to "word29", which makes the check stronger at no cost.

I search for these words without the trailing newline that the existing checks of this test use. Three neighbouring cells might be joined into one line of text by pdftotext, and that layout is not what this case is about. The newline matters in the existing checks because "word1" is also the start of "word10". No such clash exists for "word3" to "word5" in an area that ends at column 5.

For the page count I rely on the form feed that the test already treats as the page separator. With all thirty columns, the first form feed comes before the last character, which is what the present EXPECT_LT states. With three columns, nothing may follow the first form feed, so its position must be at least size() - 1. Using EXPECT_GE also accepts output without any form feed, which would equally mean a single page.

The new cases come after the old checks in both tests, so the first print of each runs under the same conditions as today. The new prints use file names of their own, whole.pdf and narrow.pdf, so no result can come from an earlier print.

@@ -37,6 +37,14 @@
 
 std::string Shown(TfrmSpreadsheet& Form, int32_t Row, int32_t Col) {
   return CellDisplayText(Form.Book(), Form.Book().Sheet(Form.ActiveSheet()), Row, Col);
+}
+// Prints the active sheet into the PDF file Path and gives what pdftotext reads from it.
+mvx::test::ToolResult PrintedText(TfrmSpreadsheet& Form, const std::string& Path) {
+  QPrinter Printer(QPrinter::HighResolution);
+  Printer.setOutputFormat(QPrinter::PdfFormat);
+  Printer.setOutputFileName(QString::fromStdString(Path));
+  Form.PrintSheet(Printer);
+  return mvx::test::RunTool({"pdftotext", Path, "-"});
 }
 std::string FormulaAt(TfrmSpreadsheet& Form, int32_t Row, int32_t Col) {
   const TSpreadCell* Cell = Form.Book().Sheet(Form.ActiveSheet()).Cell(Row, Col);
@@ -221,15 +229,19 @@
   Form.Select({0, 0, 2, 2});
   Form.SetPrintArea();
   EXPECT_EQ(Form.Book().Sheet(0).PrintArea, (TSpreadRange{0, 0, 2, 2}));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(Dir.File("area.pdf")));
-  Form.PrintSheet(Printer);
-  const auto Text = mvx::test::RunTool({"pdftotext", Dir.File("area.pdf"), "-"});
+  const auto Text = PrintedText(Form, Dir.File("area.pdf"));
   ASSERT_EQ(Text.ExitCode, 0);
   EXPECT_NE(Text.Output.find("inside"), std::string::npos) << Text.Output;
   EXPECT_NE(Text.Output.find("42"), std::string::npos) << Text.Output;
   EXPECT_EQ(Text.Output.find("outside"), std::string::npos) << Text.Output;
+
+  // Once the area is cleared, all the used cells are printed again.
+  Form.ClearPrintArea();
+  EXPECT_FALSE(Form.Book().Sheet(0).PrintArea.has_value());
+  const auto Whole = PrintedText(Form, Dir.File("whole.pdf"));
+  ASSERT_EQ(Whole.ExitCode, 0);
+  for (const char* Word : {"inside", "42", "outside"})
+    EXPECT_NE(Whole.Output.find(Word), std::string::npos) << Word << " in " << Whole.Output;
 }
 
 // Columns past the page's width go on pages of their own, after the rows of the first ones.
@@ -239,11 +251,7 @@
   TfrmSpreadsheet Form;
   for (int32_t Col = 0; Col < 30; ++Col)
     Form.SetCellText(0, Col, "word" + std::to_string(Col));
-  QPrinter Printer(QPrinter::HighResolution);
-  Printer.setOutputFormat(QPrinter::PdfFormat);
-  Printer.setOutputFileName(QString::fromStdString(Dir.File("wide.pdf")));
-  Form.PrintSheet(Printer);
-  const auto Text = mvx::test::RunTool({"pdftotext", Dir.File("wide.pdf"), "-"});
+  const auto Text = PrintedText(Form, Dir.File("wide.pdf"));
   ASSERT_EQ(Text.ExitCode, 0);
   for (int32_t Col = 0; Col < 30; ++Col)
     EXPECT_NE(Text.Output.find("word" + std::to_string(Col) + "\n"), std::string::npos) << Col;
@@ -253,6 +261,17 @@
   EXPECT_LT(Break, Text.Output.size() - 1);
   EXPECT_LT(Text.Output.find("word0\n"), Break);
   EXPECT_GT(Text.Output.find("word29\n"), Break);
+
+  // A print area of three middle columns leaves out those on both sides and fits on one page.
+  Form.Select({0, 3, 0, 5});
+  Form.SetPrintArea();
+  const auto Narrow = PrintedText(Form, Dir.File("narrow.pdf"));
+  ASSERT_EQ(Narrow.ExitCode, 0);
+  for (const char* Word : {"word3", "word4", "word5"})
+    EXPECT_NE(Narrow.Output.find(Word), std::string::npos) << Word << " in " << Narrow.Output;
+  for (const char* Word : {"word2", "word6"})
+    EXPECT_EQ(Narrow.Output.find(Word), std::string::npos) << Word << " in " << Narrow.Output;
+  EXPECT_GE(Narrow.Output.find('\f'), Narrow.Output.size() - 1);  // nothing after the first page
 }
 
 // The page "Page Setup" left is the one printed on; before it, a landscape page.
